The signature tests read the pdfsig report too loosely. A verdict can come from any field in the report, and the signer is not looked at. The two test identities also hold the same certificate, so a saved file cannot show which one signed it.

I want the tests to check that the expected field is signed by the chosen identity, validly and over the whole file, and to check how many fields remain unsigned. The tests should also show that a saved file whose bytes change or grow no longer gets the same verdict. Otherwise a signature in the wrong field or from the wrong signer could pass.

The two tests that save a signed file both run pdfsig and search the output as one string. In the one-page test, the checks are that "Signature is Valid" and "Total document signed" occur somewhere in the report. Neither check says which field the words belong to, although the document holds two signature fields: the one named "unsigned" and the signed Signature0.

The test with Signature3 does a little better. It finds the position of "Signature Field Name: Signature3" and looks for "Signature is Valid" from there on. That search still runs to the end of the report, so a later field's verdict would satisfy it. The search for "Total document signed" starts at the beginning again and is tied to no field.

A concrete input shows the gap. Suppose the one-page file came out with the signature value in the field "unsigned" and with Signature0 empty. pdfsig would then report a valid signature under "unsigned", both searches would succeed, and the test would pass although the wrong field is signed. When the text is cut at the field names, the part for Signature0 holds no "Signature is Valid", and the same report fails.

The second gap is the signer. MakeSigner makes one certificate with the subject "/CN=Document Signer" and packs it into both me.p12 and old.p12. Those two files differ in their encryption only. Whichever of them signs, the certificate in the saved file is the same, so no check on the output can tell the two selections apart.

This matters because the Signature3 test signs with "old" and then makes a second request with "me", which is expected to be refused. If the refused request had nevertheless replaced the pending identity, the saved file would carry the same signer name as before. I therefore give old.p12 its own key and certificate with the common name "Legacy Signer". The file must then name "Legacy Signer" and not "Document Signer". This costs one more RSA key per call of MakeSigner, which I accept.

The password and the legacy switch for old.p12 stay the same, so the certificate check and the signing still cover the old encryption. MakePKCS12 takes the certificate and the key by item name, so making an item called "old" first and passing "old" for both is enough.

For the report I want a small function that returns the text about one field. It starts at the field's name line and stops before the next "Signature Field Name: ", or at the end of the report. I include the line break in the search so that the name must match completely. Without it, looking for Signature1 would also accept a line for Signature10. An unknown name gives an empty string, and the caller turns that into a failure that prints the whole report.

I considered parsing the report into a structure with one record per field. That would need a rule for every line pdfsig can print, and the tests need only three facts about a signed field. Cutting the text and searching inside the piece keeps the expectations in the words the tests already use, and a failure can print exactly the piece that disappointed.

The unsigned field needs separate treatment. I do not want to depend on pdfsig printing a name for a field without a signature, so I count the sentence "The signature form field is not signed" over the whole report instead. Both existing files should give exactly one: Signature2 on page 2 in the first file and "unsigned" in the second. This is stricter than the present search, which accepts any number from one up and exists in the Signature3 test only.

All of this goes into one shared expectation that takes the path, the field name, the signer and the number of unsigned fields. Both tests call it, so they cannot drift apart again as they have now. It records the path and the field name as a trace, because a failure inside a shared function would otherwise not say which call it came from. The qpdf check stays in the tests where it is.

What still lacks proof is that these words mean something when the file is bad. A third test signs a one-page document, checks it in the same way with no unsigned field, and then writes two altered copies of the saved bytes. Neither copy goes through the library again, so the test compares pdfsig's answer on the same signature before and after the alteration.

The first copy changes one signed byte without damaging the structure. I take offset 7, the minor version digit in the header. For a file that begins with "%PDF-1.7" the digit '7' becomes '4', and a '4' becomes '5', so the byte always differs. The field must still be named in the report, and its part must not contain "Signature is Valid". I assert that the field is found first, because an unreadable file would otherwise pass the negative check for the wrong reason.

The second copy keeps every saved byte and appends a comment line. The signed ranges are untouched, so the signature itself stays valid, but they no longer reach the end of the file. The part for Signature0 must therefore contain "Signature is Valid" and must not contain "Total document signed". For such a file pdfsig writes "Not total document signed" with a small t, so the case-sensitive search does not confuse the two sentences. Together, the two copies show that the two verdicts are independent of each other.

I do not pin the exact wording for a broken digest, since the absence of the valid verdict is what counts and that wording probably varies more between versions. I also leave out signing a saved file a second time, because it raises questions about later saves that do not belong here. The comments at the top and above MakeSigner need new wording, since they describe identities that differ by encryption only.

@@ -1,7 +1,9 @@
 // Signatures of a document: a field signed with PKCS#12 identities made
-// here (the current and the old encryption of the file), which pdfsig
-// finds valid over the whole file; names free in the whole form; a second
-// request refused before it leaves a field; the listing with its monitor.
+// here (one in the current and one in the old encryption of the file, each
+// with its own certificate), which pdfsig finds valid, over the whole file
+// and by the chosen signer, until the file changes; names free in the whole
+// form; a second request refused before it leaves a field; the listing with
+// its monitor.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -50,21 +52,66 @@
 
 const RectAltUS c_Rect(50, 50, 250, 100);
 
+// What pdfsig prints before the name of a field.
+const char c_FieldName[] = "Signature Field Name: ";
+
+std::string PdfsigReport(const std::string& path)
+{
+    return COS::Testing::CommandOutput("pdfsig '" + path + "' 2>&1");
+}
+
+// The part of a pdfsig report about the field of exactly this name: up to
+// the name of the next field, or to the end. Empty when the report does not
+// name the field.
+std::string FieldReport(const std::string& report, const std::string& name)
+{
+    const std::size_t begin = report.find(c_FieldName + name + "\n");
+    if (begin == std::string::npos)
+        return std::string();
+    const std::size_t end = report.find(c_FieldName, begin + 1);
+    return report.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Expects pdfsig to find the field signed by signer (a common name), valid
+// and over the whole file, and so many fields without a signature.
+void ExpectValidSignature(const std::string& path, const std::string& name, const std::string& signer,
+                          std::size_t unsignedFields)
+{
+    SCOPED_TRACE(path + ", field " + name);
+    const std::string report = PdfsigReport(path);
+    EXPECT_EQ(CountOf(report, "The signature form field is not signed"), unsignedFields) << report;
+    const std::string field = FieldReport(report, name);
+    ASSERT_FALSE(field.empty()) << report;
+    EXPECT_NE(field.find("Signer Certificate Common Name: " + signer + "\n"), std::string::npos) << field;
+    EXPECT_NE(field.find("Signature is Valid"), std::string::npos) << field;
+    EXPECT_NE(field.find("Total document signed"), std::string::npos) << field;
+}
+
 class DocumentSignaturesTest : public Testing::DocumentFacadeTest
 {
 protected:
     std::vector<std::string> NeededTools() const override { return {"openssl", "qpdf", "pdfsig"}; }
 
-    // A self-signed RSA signer in me.p12 (current encryption) and
-    // old.p12 (RC2/3DES, which needs OpenSSL's legacy provider), both
-    // under the password "secret".
+    // Two self-signed RSA signers, so that a signature tells which one made
+    // it: "Document Signer" in me.p12 (current encryption) and "Legacy
+    // Signer" in old.p12 (RC2/3DES, which needs OpenSSL's legacy provider),
+    // both under the password "secret".
     bool MakeSigner()
     {
         boost::filesystem::create_directories(Path("pki"));
         pki.reset(new SignatureTesting::Pki(Path("pki")));
         return pki->MakeSelfSigned("me", SignatureTesting::KeyKind::RSA, "/CN=Document Signer") &&
+               pki->MakeSelfSigned("old", SignatureTesting::KeyKind::RSA, "/CN=Legacy Signer") &&
                pki->MakePKCS12("me", "me", "me", {}, "secret") &&
-               pki->MakePKCS12("old", "me", "me", {}, "secret", true);
+               pki->MakePKCS12("old", "old", "old", {}, "secret", true);
     }
 
     COS::SigCertSel Selection(const std::string& p12, const std::wstring& password = L"secret") const
@@ -134,13 +181,9 @@
         document.SaveTo(Wide(path), nullptr);
     }
     Testing::ExpectQpdfClean(path);
-    const std::string report = COS::Testing::CommandOutput("pdfsig '" + path + "' 2>&1");
-    // The unsigned field of page 2 is listed first, then the signed one.
-    EXPECT_NE(report.find("The signature form field is not signed"), std::string::npos) << report;
-    const std::size_t signed3 = report.find("Signature Field Name: Signature3");
-    ASSERT_NE(signed3, std::string::npos) << report;
-    EXPECT_NE(report.find("Signature is Valid", signed3), std::string::npos) << report;
-    EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
+    // The signer is that of the first request, not of the refused one; the
+    // field of page 2 stays unsigned.
+    ExpectValidSignature(path, "Signature3", "Legacy Signer", 1);
 
     // Read back: the one signed field, found on page 1; a monitor that
     // stops the walk over two pages aborts it.
@@ -180,9 +223,37 @@
         document.SaveTo(Wide(path), nullptr);
     }
     Testing::ExpectQpdfClean(path);
-    const std::string report = COS::Testing::CommandOutput("pdfsig '" + path + "' 2>&1");
-    EXPECT_NE(report.find("Signature is Valid"), std::string::npos) << report;
-    EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
+    ExpectValidSignature(path, "Signature0", "Document Signer", 1);
+}
+
+// The signature holds for the saved bytes only: one changed byte makes it
+// invalid, and bytes added at the end leave it valid but no longer over the
+// whole file.
+TEST_F(DocumentSignaturesTest, ChangesAfterTheSaveAreDetected)
+{
+    ASSERT_TRUE(MakeSigner());
+    const std::string path = Path("kept.pdf");
+    {
+        Document document(Testing::StandardOptions());
+        document.Sign(nullptr, 1, c_Rect, Selection("me"));
+        document.SaveTo(Wide(path), nullptr);
+    }
+    ExpectValidSignature(path, "Signature0", "Document Signer", 0);
+    const std::string bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.compare(0, 5, "%PDF-"), 0);
+
+    // The minor version in the header: signed, and the file stays readable.
+    std::string changed = bytes;
+    changed[7] = changed[7] == '4' ? '5' : '4';
+    WriteBytes(Path("changed.pdf"), changed);
+    const std::string broken = FieldReport(PdfsigReport(Path("changed.pdf")), "Signature0");
+    ASSERT_FALSE(broken.empty());
+    EXPECT_EQ(broken.find("Signature is Valid"), std::string::npos) << broken;
+
+    WriteBytes(Path("longer.pdf"), bytes + "\n% one more line\n");
+    const std::string partial = FieldReport(PdfsigReport(Path("longer.pdf")), "Signature0");
+    EXPECT_NE(partial.find("Signature is Valid"), std::string::npos) << partial;
+    EXPECT_EQ(partial.find("Total document signed"), std::string::npos) << partial;
 }
 
 // A field of a kind PDF does not define never stops the listing, and an
